The scoped self-address echo test looks for the node's own claim in just the first packet sent, accepts any claimed address that differs from the advertised one, and would pass if the node refused the echoed packets. It should find the claim in whichever packet carries it, require the exact address without scope or flow info, and confirm that each echo is opened, so that a pass proves recognition.

The test collects every datagram payload in `sent` but opens only `sent.front()` to look for an `Alive` named "self". That ties it to the order in which the engine emits packets. If `sent` holds two packets and the claim rides in the second, `own` equals `claims.end()` and the test fails, although the engine has done nothing wrong. Walking all of `sent` and counting the matching claims gives 1 for the same input, and the test goes on.

The address check is too weak in the other direction. `ASSERT_NE(own->addr, LOCAL)` is meant to show that scope and flow info are gone, but a claim with the right IP and port 7947 also differs from `LOCAL` and passes. Comparing with `SockAddr::v6(link_local(1), 7946)` rejects that claim and still accepts the address the wire should deliver. I keep an inequality between that bare address and `LOCAL`, because if the two ever compare equal, the test no longer covers the scoped case.

The last gap is in the replay loop. It feeds each packet back, and the checks after it expect zero `name_conflicts` and no events. A packet that the codec refuses probably satisfies both, since its claims never reach the membership logic. `Node::last_refused()` holds the reason when the datagram last handed in failed to open, and is empty when it opened. It describes only the latest datagram, so I have to check it after each `feed` and not once after the loop. I prefer it to a total from the counters because it points at the packet that failed.

One lifetime needs care: the claims view the packet's bytes, and the `Opened` value in the loop header is a temporary. The `Found` that `all` returns shares ownership of those bytes, so the names and addresses stay valid while the inner loop runs. With `std::find_if` gone from this search, `<algorithm>` has no remaining purpose here, so its include goes too.

@@ -3,7 +3,6 @@
 // be recognised as its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,13 +59,21 @@
     for (auto& t : s.out())
         if (auto* d = std::get_if<Transmit::Datagram>(&t.v)) sent.push_back(d->payload);
     ASSERT_FALSE(sent.empty());
-    const auto opened = vostrel_test::open_sent(s.codec, false, sent.front());
-    const auto claims = opened.all<msg::Alive>();
-    const auto own =
-        std::find_if(claims.begin(), claims.end(), [](const msg::Alive& a) { return a.name == "self"; });
-    ASSERT_NE(own, claims.end());
-    ASSERT_NE(own->addr, LOCAL) << "the wire dropped scope and flow info";
-    for (const auto& packet : sent) s.feed(packet);
+    // LOCAL as the wire carries it: address and port alone.
+    const SockAddr bare = SockAddr::v6(link_local(1), 7946);
+    ASSERT_NE(bare, LOCAL);
+    std::size_t claims = 0;
+    for (const auto& packet : sent)
+        for (const auto& a : vostrel_test::open_sent(s.codec, false, packet).all<msg::Alive>()) {
+            if (a.name != "self") continue;
+            ++claims;
+            EXPECT_EQ(a.addr, bare) << "the wire drops scope and flow info";
+        }
+    ASSERT_GT(claims, 0u);
+    for (const auto& packet : sent) {
+        s.feed(packet);
+        EXPECT_FALSE(s.node.last_refused().has_value()) << "the echo must be opened to count";
+    }
     EXPECT_EQ(s.node.counters().stats.name_conflicts, 0u);
     EXPECT_TRUE(vostrel_test::events(s.node).empty());
 
